The convert tests promise that a refused or failed conversion writes nothing, but they mostly look for the one target name, and the refusal to write a .txt target checks just the exit code. A stray file beside the target, or an existing file ruined by a refused conversion, would go unnoticed. Please have these cases establish that the whole folder stays as it was, also when the refused target already exists. Cover sources that cannot be read too: no form extension, missing file, folder, malformed line. Users keep calibration tables there, so a silent loss matters.

The test is named RefusalsWriteNothing, and that is a statement about the folder. What it checks is narrower. After the refused conversion of tank_farm.fs to out.f1 it asks whether out.f1 exists, and after the one to out.txt it asks for exit code 2 and nothing more. If the program created an empty out.txt and then refused, the present lines would pass.

The second weakness is that each refused target in those lines is a new name. out.f1, out.txt and o.fs do not exist before the run, so the only possible harm is a new file. The more expensive harm is a program that opens an existing target for writing, truncates it, and then discovers that it has to refuse. No refusal with exit code 2 in these lines starts from an existing target, so that fault would stay hidden.

The third weakness is what happens beside the target. A comment near the write-protected case says that a rename would replace the file, which suggests that output goes to another name first and is then renamed. A failure between those two steps could leave the intermediate file behind. file_exists takes one name, and a test cannot sensibly guess the name of a leftover, so checks by name are the wrong tool here.

What fits the claim is a comparison of the folder before and after the run. TempDir gives each test a private folder, so whatever differs in it after a convert run was done by that run. I read the folder into a std::map from relative path to bytes, run the program, read the folder again and compare. One comparison then covers a created file, a removed file and a file whose bytes changed.

I considered adding one more file_exists or read_file call at each place instead. That handles the names I think of today, but not a leftover with an unexpected name. A comparison of name lists alone would be cheaper, yet it would miss a truncated target. The files that these tests write are small, so holding all their bytes twice costs nothing that matters.

The comparison belongs in a helper that also runs the program, convert_changing_nothing. If each case had to take its own snapshot first, a later case could easily take it too late, after the run it is meant to guard. The helper returns the RunResult, so the exit code and the error text stay with the case that knows them. That matters because a refusal gives 2 while a failed write gives 1. On a mismatch it prints both paths of the convert call, which identifies the run inside a loop.

Folders need a small decision in folder_contents. Calling read_file on a directory makes no sense, and skipping directories would hide one that the program created. I record a directory under its relative path with a closing slash and an empty string, so it cannot be confused with an empty file of the same name. The walk is recursive, so a file placed in a subfolder shows up as well.

Take tank_farm.fs converted to out.txt as an example. Suppose the program wrote zero bytes to out.txt before refusing with 2. Under the present lines the single assertion compares 2 with 2 and passes. Under the new lines the map before the run is empty and the map after it holds out.txt with an empty string, so the comparison fails, and so does the explicit file_exists check that I add for this name. When the program behaves, both maps are empty and the case passes.

For existing targets, I write "the user's own file" under out.f1 and under out.txt and repeat both refusals. The expected result is exit code 2 and the same text in the file. I keep the first runs with new names, because a program can treat a missing target and an existing one differently. The explicit read_file comparison repeats part of what the helper checks, but it states the point of the case in one readable line.

The bad.fs2 case deserves the same treatment, because its refusal comes from the content of a table. Its first table is sound and its second holds "-", so a writer that worked table by table could already have produced output for table 1 before it stopped. I put a short form file at o.fs with the bytes "# kept\r\n| 1 2\r\n" and convert again. The exit code must be 2, the message must still name channel 2, and o.fs must hold exactly those bytes. With the present lines, an o.fs overwritten by table 1 alone is a situation that never arises.

The two cases with failing writes need less. For plain/o.fs the parent is a regular file that holds "x", and the present lines check the exit code and the message but not whether plain survived. A program that replaced plain with a folder, to make the path valid, should fail that case clearly, so I compare its content directly. For the write-protected targets I only route the run through the helper, which adds the check for a leftover beside protected.fs or protected.csv.

Sources that cannot be read get a test of their own. It uses notes.txt, which has no form extension, missing.fs, which is never written, folder.fs2, which is a directory, and bars.fs, whose second line has no bar. Each is converted to a new .fs name, to an existing .fs file, and to a .fs31 name with a numbered file already beside it. The numbered name matters because a .fs31 output can be split into files such as split_t1.fs31, so the file at risk is not the one on the command line.

In that test I assert exit code 2 and the unchanged folder, and I leave the error text alone. The wording for an unreadable source probably comes from the same loader that the info command uses, but that is a separate promise, and a test about writing should not break when a message is reworded. The folder comparison does not depend on the reason for the refusal.

The remaining needs are small. std::map requires its header, while std::filesystem, read_file and RunResult are already available through the present includes. The snapshot compares names and bytes, so it says nothing about permissions or timestamps. A file rewritten with identical bytes would pass, which I accept, because the user has lost nothing in that case. The program itself does not change; these cases fix behaviour that it is already meant to have.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 
 using tgm::test::run_program;
@@ -26,6 +27,31 @@
 
 // Form files hold cp1251 text, so test files with Cyrillic headers are written through this.
 std::string cp1251(const std::string& utf8) { return tgm::utf8_to_cp1251(utf8); }
+
+// What a folder holds: every path below it, relative to it, with the bytes of the file. A folder
+// is listed with a closing slash and no bytes, so it is not taken for an empty file.
+std::map<std::string, std::string> folder_contents(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory())
+            contents[name + "/"] = "";
+        else
+            contents[name] = tgm::test::read_file(entry.path().string());
+    }
+    return contents;
+}
+
+// Runs convert and checks that `dir` holds the same files with the same bytes as before the run.
+// That catches a leftover under any name, not only under the target's. The exit code and the
+// error text are left to the caller.
+tgm::test::RunResult convert_changing_nothing(const TempDir& dir, const std::string& in,
+                                              const std::string& out) {
+    const auto before = folder_contents(dir.path());
+    const auto r = run_program("tgm-cli", {"convert", in, out});
+    EXPECT_EQ(folder_contents(dir.path()), before) << "convert " << in << " " << out;
+    return r;
+}
 
 } // namespace
 
@@ -164,28 +190,43 @@
 
 TEST(CliConvert, RefusalsWriteNothing) {
     TempDir dir;
-    // tank_farm.fs is not written as .f1, and .txt is no form kind; both refusals exit 2, and the
-    // .f1 one leaves no file.
-    auto r = run_program("tgm-cli", {"convert", example("tank_farm.fs"), dir.file("out.f1")});
+    // tank_farm.fs is not written as .f1, and .txt is no form kind; both refusals exit 2 and leave
+    // no file.
+    auto r = convert_changing_nothing(dir, example("tank_farm.fs"), dir.file("out.f1"));
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_FALSE(tgm::test::file_exists(dir.file("out.f1")));
-    r = run_program("tgm-cli", {"convert", example("tank_farm.fs"), dir.file("out.txt")});
-    EXPECT_EQ(r.exit_code, 2);
+    r = convert_changing_nothing(dir, example("tank_farm.fs"), dir.file("out.txt"));
+    EXPECT_EQ(r.exit_code, 2);
+    EXPECT_FALSE(tgm::test::file_exists(dir.file("out.txt")));
+    // A file that already has the refused name keeps its bytes.
+    for (const char* name : {"out.f1", "out.txt"}) {
+        tgm::test::write_file(dir.file(name), "the user's own file");
+        r = convert_changing_nothing(dir, example("tank_farm.fs"), dir.file(name));
+        EXPECT_EQ(r.exit_code, 2) << name;
+        EXPECT_EQ(tgm::test::read_file(dir.file(name)), "the user's own file") << name;
+    }
 
     tgm::test::write_file(dir.file("bad.fs2"),
                           "# a\r\n1\r\n2\r\n# b\r\n1\r\n-\r\n# c\r\n5\r\n1x\r\n");
-    r = run_program("tgm-cli", {"convert", dir.file("bad.fs2"), dir.file("o.fs")});
+    r = convert_changing_nothing(dir, dir.file("bad.fs2"), dir.file("o.fs"));
     EXPECT_EQ(r.exit_code, 2);
     // "1x" scans as 1 and x, so only table 2 stops the conversion.
     EXPECT_EQ(r.err, "Канал 2: таблица не преобразуется (Контроль \"-\")\n");
     EXPECT_FALSE(tgm::test::file_exists(dir.file("o.fs")));
+    // The same refusal over an existing form file: the sound table 1 must not replace it.
+    tgm::test::write_file(dir.file("o.fs"), "# kept\r\n| 1 2\r\n");
+    r = convert_changing_nothing(dir, dir.file("bad.fs2"), dir.file("o.fs"));
+    EXPECT_EQ(r.exit_code, 2);
+    EXPECT_EQ(r.err, "Канал 2: таблица не преобразуется (Контроль \"-\")\n");
+    EXPECT_EQ(tgm::test::read_file(dir.file("o.fs")), "# kept\r\n| 1 2\r\n");
 
     // The folder is a file: the write fails with the program's message, its reason under it,
     // and exit code 1.
     tgm::test::write_file(dir.file("plain"), "x");
     // The target's parent is a regular file. The write fails with exit 1, and the reason line
     // names that parent rather than the target.
-    r = run_program("tgm-cli", {"convert", example("rgs50.fs31"), dir.file("plain/o.fs")});
+    r = convert_changing_nothing(dir, example("rgs50.fs31"), dir.file("plain/o.fs"));
+    EXPECT_EQ(tgm::test::read_file(dir.file("plain")), "x");
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.err, "Ошибка записи файла " + dir.file("plain/o.fs") + "\n" + dir.file("plain") +
                          " — не папка\n");
@@ -197,11 +238,31 @@
         // 0444 leaves the file read-only, and both the form writer and the CSV writer must then
         // leave its content untouched.
         ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
-        r = run_program("tgm-cli", {"convert", example("rgs50.fs31"), target});
+        // Nothing half-written may stay beside the target either.
+        r = convert_changing_nothing(dir, example("rgs50.fs31"), target);
         EXPECT_EQ(r.exit_code, 1) << name;
         EXPECT_EQ(r.err,
                   "Ошибка записи файла " + target + "\n" + target + ": файл защищён от записи\n");
         EXPECT_EQ(tgm::test::read_file(target), "the user's own file");
+    }
+}
+
+TEST(CliConvert, ASourceThatCannotBeReadChangesNoFile) {
+    TempDir dir;
+    // One source for each reason to refuse it: no form extension, a folder, and a line without its
+    // bar. The fourth, missing.fs, is never written.
+    tgm::test::write_file(dir.file("notes.txt"), "# a\r\n| 1 2\r\n");
+    std::filesystem::create_directory(dir.file("folder.fs2"));
+    tgm::test::write_file(dir.file("bars.fs"), "# a\r\n1 2 3\r\n");
+    // new.fs does not exist, old.fs does, and split.fs31 has a numbered file from an earlier
+    // conversion beside it.
+    tgm::test::write_file(dir.file("old.fs"), "the user's own file");
+    tgm::test::write_file(dir.file("split_t1.fs31"), "the user's own table");
+    for (const char* source : {"notes.txt", "missing.fs", "folder.fs2", "bars.fs"}) {
+        for (const char* target : {"new.fs", "old.fs", "split.fs31"}) {
+            const auto r = convert_changing_nothing(dir, dir.file(source), dir.file(target));
+            EXPECT_EQ(r.exit_code, 2) << source << " to " << target;
+        }
     }
 }
 
